Several ship tests run unrelated scenarios one after another on a single ship, so an early failure spoils the checks after it, and some behaviour goes unchecked. Give these scenarios their own ships: a fresh press inside the firing interval, diagonals on the pad, flying into the top right corner, a repeated start press, the handheld's start button, volume while paused, and quitting. Also pin down that releasing the arrow keys stops the ship, that button 8 pauses as well as resumes, and that one volume key press is one step of 10. Keep the existing checks and leave the game code alone.

The tests I want to rework share one habit: they finish one scenario and then carry on with the same avatar into the next. The pause test is the clearest case. It expects globalPaused to be false, then sends a doubled SDLK_p and expects true, then sends button 8 and expects false. Each expectation depends on the parity of the toggles before it, so one wrong toggle inverts the later results, and the failure output points at inputs that may be perfectly fine.

The chaining also hides gaps. Because button 8 arrives only when the game is already paused, the test shows that the handheld's start button resumes, but not that it pauses. A version of button 8 that could only clear globalPaused would pass. Starting from a fresh, unpaused ship and pressing the button twice covers both directions.

The diagonal test has a similar hole. It holds SDLK_UP and SDLK_RIGHT for one tick, reaches (102, 98), releases both keys and presses pad button 7, which is also up-right. After three ticks it expects (108, 92). If the key release were ignored, the ship would probably reach the same point, since the held keys and the pad button ask for the same movement. I want one update after the release, with no input, which must leave the ship at (102, 98).

With the pad on its own ship, the numbers change but the arithmetic does not. Three ticks of button 7 at speed 2 take the ship from (100, 100) to (106, 94). After the release, one idle update must keep it there, and one tick of button 3 then gives (104, 96). I keep buttons 7 and 3 in one test on purpose, because the second press shows that the first button has really let go, and a failed release is now reported at the idle update.

The corner check sets globalPaused back to false and holds right and up for ten ticks, but by then the ship already sits at (275, 25). It therefore proves that the ship does not leave the limits, not that a ship flying towards them stops there. From (270, 30), ten ticks at speed 2 would lead to (290, 10), so the expected (275, 25) only comes out if the limits apply after the movement. A second group of ten ticks then repeats the present check from the limit itself.

For firing, the present continuation releases d after the volleys at ticks 7, 14 and 21, runs an idle update, and expects a press of a to fire at once. It then repeats this with button 12. The property worth keeping is that a fresh press does not wait for the interval. A simple split that presses a on a new ship would lose the recent volley before it, and that would weaken the check.

So the separate test first holds d for seven ticks and reads the volley that is due on tick 7. It releases d, runs one idle update, and presses the button on tick 9, only two ticks after the volley. The interval of 7 cannot explain a shot at that moment, so the press itself must have caused it.

I also want the request to be read as false after the idle update. The present lines never look at isFiring between the release and the new press, so a request left over from that idle update would satisfy the expectation meant for the press. isFiring reads and clears the request, which means the extra read cannot disturb what follows. The check that a second read returns false stays, and it now applies to button 12 as well.

The a key and button 12 need exactly the same steps, so I run them in a loop with a new ship per pass and a SCOPED_TRACE naming the input. Two copied tests would be longer and could drift apart. For the other scenarios the steps differ enough that separate tests read better than a table, and a failing test name then says directly what broke.

The volume test checks limits well but the size of a key press poorly. Its k presses go from 50 to 0 in nine presses, so a k step of 6 would also finish at 0. Steps of 10 are checked by value only through buttons 17 and 16. A short test that goes to the top, presses k three times and expects 90, then presses l once and expects 100, pins the size for both keys away from the limits. With a k step of 6 it would read 102 instead of 90.

The starting volume needs care once the paused part stands alone. It expects seven presses of button 17 to end at 50, so it must begin at 120. Whether the fixture resets master_volume between tests still has to be checked, and I prefer not to depend on it. Twelve l presses cover the range from 0 to 120 in steps of 10, so they reach the top from any volume the game can set. I do this through the keys rather than by assigning master_volume, so that the tests keep using the real input path, and I check 120 before setting globalPaused.

The repeated start press becomes its own test too. Two downs of SDLK_p without a release must pause once. I add an update that handles just the release and expect the game to stay paused, because the release is meant to rearm the press and not to toggle anything. A further press then resumes, which shows that the key works again after the repeat.

The quit test first presses a range of unknown buttons and leaves them held, then sends SDLK_ESCAPE to the same ship. I separate these at the escape press, so quitting is tested on a ship with no stray input. The handheld part already builds its own avatar and can stay with the escape case. The name of the first half has to change, since it covers unknown buttons alone after the split.

I considered resetting globalPaused and the positions by hand between scenarios, but that would leave held flags and timers inside the avatar, and those are exactly the state that leaks. A new avatar clears them all at once. The tests need no new headers or helpers: makeShip, hold and the push functions already cover every step, and the work stays within the tests. The new expectations should hold with the game as it is, since they follow from the speed, limits and toggling that the present checks establish.

@@ -90,21 +90,31 @@
     EXPECT_FALSE(ship.isFiring(1)) << "one gun at fire power 1";
   }
   EXPECT_EQ(volleyTicks, (std::vector<int>{7, 14, 21}));
-  // A fresh press of "a" makes the very next update fire.
-  pushKey(SDLK_d, false);
-  // One update with nothing held, so that the next press of a counts as fresh.
-  ship.update(1);
-  pushKey(SDLK_a, true);
-  ship.update(1);
-  EXPECT_TRUE(ship.isFiring(0));
-  // Reading the request clears it, so a second read in the same tick is false.
-  EXPECT_FALSE(ship.isFiring(0)) << "reading clears the request";
-  // And so does joystick button 12.
-  pushKey(SDLK_a, false);
-  ship.update(1);
-  pushJoyButton(12, true);
-  ship.update(1);
-  EXPECT_TRUE(ship.isFiring(0));
+}
+
+// A fresh press of "a" or of joystick button 12 makes the very next update fire, here only two
+// ticks after a volley.
+TEST_F(Ship, AFreshPressFiresInsideTheInterval) {
+  for (bool joystick : {false, true}) {
+    SCOPED_TRACE(joystick ? "joystick button 12" : "the a key");
+    avatar ship = makeShip();
+    pushKey(SDLK_d, true);
+    for (int tick = 1; tick <= 7; tick++) ship.update(1);
+    EXPECT_TRUE(ship.isFiring(0)) << "the volley of tick 7";
+    pushKey(SDLK_d, false);
+    // One update with nothing held, so that the next press counts as fresh.
+    ship.update(1);
+    EXPECT_FALSE(ship.isFiring(0)) << "nothing held, nothing fired";
+    if (joystick) {
+      pushJoyButton(12, true);
+    } else {
+      pushKey(SDLK_a, true);
+    }
+    ship.update(1);
+    EXPECT_TRUE(ship.isFiring(0));
+    // Reading the request clears it, so a second read in the same tick is false.
+    EXPECT_FALSE(ship.isFiring(0)) << "reading clears the request";
+  }
 }
 
 // The requests are indexed by gun: fire power 2 raises guns 0 and 1 only.
@@ -127,17 +137,27 @@
   EXPECT_FLOAT_EQ(ship.getX(), 102.0f);
   EXPECT_FLOAT_EQ(ship.getY(), 98.0f);
   hold({SDLK_UP, SDLK_RIGHT}, false);
+  ship.update(1);
+  EXPECT_FLOAT_EQ(ship.getX(), 102.0f) << "the release stops the ship";
+  EXPECT_FLOAT_EQ(ship.getY(), 98.0f) << "the release stops the ship";
+}
+
+// Three ticks of pad button 7 move the ship 6 along each axis, from (100, 100) to (106, 94). One
+// tick of button 3 then moves it (-2, +2), to (104, 96).
+TEST_F(Ship, PadDiagonalsMoveAlongBothAxes) {
+  avatar ship = makeShip();
   pushJoyButton(7, true);  // up-right on the handheld's pad
-  // Three ticks of pad button 7 add 6 on each axis: (108, 92). One tick of button 3 then moves
-  // (-2, +2), to (106, 94).
   ship.update(3);
-  EXPECT_FLOAT_EQ(ship.getX(), 108.0f);
-  EXPECT_FLOAT_EQ(ship.getY(), 92.0f);
-  pushJoyButton(7, false);
-  pushJoyButton(3, true);  // down-left
-  ship.update(1);
   EXPECT_FLOAT_EQ(ship.getX(), 106.0f);
   EXPECT_FLOAT_EQ(ship.getY(), 94.0f);
+  pushJoyButton(7, false);
+  ship.update(1);
+  EXPECT_FLOAT_EQ(ship.getX(), 106.0f) << "the release stops the ship";
+  EXPECT_FLOAT_EQ(ship.getY(), 94.0f) << "the release stops the ship";
+  pushJoyButton(3, true);  // down-left
+  ship.update(1);
+  EXPECT_FLOAT_EQ(ship.getX(), 104.0f);
+  EXPECT_FLOAT_EQ(ship.getY(), 96.0f);
 }
 
 // Holding e gives speed 5: two ticks carry x from 100 to 110. After release, two ticks add only 4,
@@ -170,13 +190,22 @@
   ship.update(1);
   EXPECT_FLOAT_EQ(ship.getX(), 275.0f);
   EXPECT_FLOAT_EQ(ship.getY(), 25.0f);
-  globalPaused = false;
-  pushKey(SDLK_RIGHT, true);
-  pushKey(SDLK_UP, true);
-  // Ten ticks of right and up move the ship no further than 275 and 25.
+}
+
+// Ten ticks of right and up would carry the ship from (270, 30) to (290, 10), but the limits stop
+// it at (275, 25).
+TEST_F(Ship, FlyingIntoTheCornerStopsAtTheLimits) {
+  avatar ship = makeShip();
+  ship.x = 270.0f;
+  ship.y = 30.0f;
+  hold({SDLK_RIGHT, SDLK_UP}, true);
   ship.update(10);
   EXPECT_FLOAT_EQ(ship.getX(), 275.0f);
   EXPECT_FLOAT_EQ(ship.getY(), 25.0f);
+  // Ten more ticks from the limits themselves move the ship no further.
+  ship.update(10);
+  EXPECT_FLOAT_EQ(ship.getX(), 275.0f);
+  EXPECT_FLOAT_EQ(ship.getY(), 25.0f);
 }
 
 TEST_F(Ship, PauseTogglesOncePerStartPress) {
@@ -187,12 +216,30 @@
   pushKeyPress(SDLK_p);
   ship.update(1);
   EXPECT_FALSE(globalPaused);
+}
+
+// Two downs with no up in between toggle the pause only once. After the release a press counts
+// again.
+TEST_F(Ship, RepeatedStartPressTogglesThePauseOnce) {
+  avatar ship = makeShip();
   pushKey(SDLK_p, true);
-  // Two downs with no up in between toggle the pause only once.
   pushKey(SDLK_p, true);  // a repeat without a release in between
   ship.update(1);
   EXPECT_TRUE(globalPaused);
   pushKey(SDLK_p, false);
+  ship.update(1);
+  EXPECT_TRUE(globalPaused) << "the release toggles nothing";
+  pushKey(SDLK_p, true);
+  ship.update(1);
+  EXPECT_FALSE(globalPaused);
+}
+
+TEST_F(Ship, HandheldStartButtonPausesAndResumes) {
+  avatar ship = makeShip();
+  pushJoyButton(8, true);
+  ship.update(1);
+  EXPECT_TRUE(globalPaused);
+  pushJoyButton(8, false);
   pushJoyButton(8, true);
   ship.update(1);
   EXPECT_FALSE(globalPaused) << "the handheld's start button toggles as well";
@@ -249,7 +296,28 @@
   ship.update(1);
   EXPECT_EQ(master_volume, 120);
   EXPECT_EQ(Mix_VolumeMusic(-1), 120) << "re-applied even when unchanged";
-  globalPaused = true;  // volume works while paused
+}
+
+// Away from the limits, one press of k or l is one step of 10: 120 → 90 → 100.
+TEST_F(Ship, OneVolumeKeyPressIsOneStep) {
+  avatar ship = makeShip();
+  // Twelve steps of 10 reach the top from any volume.
+  for (int i = 0; i < 12; i++) pushKeyPress(SDLK_l);
+  for (int i = 0; i < 3; i++) pushKeyPress(SDLK_k);
+  ship.update(1);
+  EXPECT_EQ(master_volume, 90);
+  pushKeyPress(SDLK_l);
+  ship.update(1);
+  EXPECT_EQ(master_volume, 100);
+}
+
+TEST_F(Ship, VolumeWorksWhilePaused) {
+  avatar ship = makeShip();
+  // Twelve steps of 10 reach the top from any volume.
+  for (int i = 0; i < 12; i++) pushKeyPress(SDLK_l);
+  ship.update(1);
+  EXPECT_EQ(master_volume, 120);
+  globalPaused = true;
   // Seven presses of button 17 lower the volume 120 → 50. Nine k presses then stop at 0, and
   // button 16 raises it to 10.
   for (int i = 0; i < 7; i++) pushJoyButton(17, true), pushJoyButton(17, false);
@@ -365,7 +433,7 @@
   EXPECT_EQ(ship.getBombs(), 0);
 }
 
-TEST_F(Ship, QuitStaysSetAndUnknownButtonsAreIgnored) {
+TEST_F(Ship, UnknownButtonsAreIgnored) {
   avatar ship = makeShip();
   // Buttons 18 to 31 have no effect: no quit, no movement and no pause.
   for (int button = 18; button < 32; button++) pushJoyButton(button, true);
@@ -373,6 +441,11 @@
   EXPECT_FALSE(ship.getQuit());
   EXPECT_FLOAT_EQ(ship.getX(), 100.0f);
   EXPECT_FALSE(globalPaused);
+}
+
+// Escape quits, and so does the handheld's button 9.
+TEST_F(Ship, QuitStaysSet) {
+  avatar ship = makeShip();
   pushKeyPress(SDLK_ESCAPE);
   ship.update(1);
   EXPECT_TRUE(ship.getQuit());
